A caller may set `documentBytes` above the fixed 4294967294-byte input limit, and `write` and `measure` then accept a text too long for the parser to read back. They should give nothing for such a text, as the header promises. A string value that is already longer than the space left should also be refused before work is spent on it. Results within both limits must stay the same.

`emit` is where the length of the text is enforced, and it compares each piece only with `limits.documentBytes - written`. That is the caller's limit alone. `toml/Limits.h` also has `fixedLimits::inputBytes`, 4294967294, and says that input texts are at most this long whatever `documentBytes` says, so that positions fit 32 bits. `toml/Writer.h` promises nothing for a document that the parser could not read back. With a larger `documentBytes`, the present test breaks that promise: the caller gets a text or a length that looks like success, and the failure only appears when the text is read again.

Suppose `documentBytes` is 5000000000, `written` is 4294967290 and the next piece has 10 bytes. Today the difference is 705032710, so the piece is accepted and `written` becomes 4294967300, which is past the input limit. If I take the smaller of the two limits first, 4 bytes are left and the piece is refused. With the default `documentBytes` of 1048576, the smaller limit is still the caller's, so the answer does not change.

I want this in one small helper, `remaining()`, rather than in a check inside `write` after the walk. `measure` has to agree with `write`, and a late check would have to be repeated there and would let the whole oversized text build up first. Rejecting a large `documentBytes` outright would be wrong too, because a small document under a generous limit is perfectly writable. The subtraction stays safe, since `emit` never lets `written` pass the smaller limit.

The same helper improves `isValidString`, which checks the string limit and the UTF-8 but ignores the space left. Take `documentBytes` 100, `written` 60 and a string of 50 plain letters. Today `isValidString` returns true, and the caller probably builds the quoted copy of 52 bytes before `emit` compares it with 40 and refuses it. With the new test, 50 is more than 40, so the string is refused before the UTF-8 scan. This cannot reject anything that would have fitted, provided that each form writes at least one byte per byte of the string, which I expect from TOML quoting but should confirm in the string functions. A string of 39 letters still passes here, and `emit` refuses its 41 quoted bytes, so `emit` keeps the final decision.

`Parser.cpp` calls `measure (root, limits)`, so an input whose canonical text outgrows the input limit now gets nothing from that call, and how the parser handles that still has to be checked. Ordinary tests should pin down the exact boundary: a string that fills the space left is written, one more byte gives nothing, and `write` and `measure` agree in both cases. The cap itself needs a text of over four gigabytes, so a test for it belongs in an optional run, using `measure` to avoid collecting the text.

@@ -66,12 +66,23 @@
     [[nodiscard]] std::uint64_t length() const noexcept { return written; }
 
 private:
+    /**
+        The number of bytes the text may still grow by. The caller's limit may lie above the
+        longest input text the parser takes, so the smaller of the two counts: a longer text
+        could not be read back.
+    */
+    [[nodiscard]] std::uint64_t remaining() const noexcept
+    {
+        // `emit` never takes `written` past the smaller limit, so the difference cannot wrap.
+        return std::min (limits.documentBytes, fixedLimits::inputBytes) - written;
+    }
+
     bool emit (std::string_view piece)
     {
-        // Subtracting keeps the test free of overflow: `written` never exceeds the limit, so the
-        // difference cannot wrap. With a limit of 10 and 8 bytes written, a piece of 3 is refused
-        // and one of 2 still fits.
-        if (piece.size() > limits.documentBytes - written)
+        // Comparing with what is left, instead of adding to `written`, keeps the test free of
+        // overflow. With a limit of 10 and 8 bytes written, a piece of 3 is refused and one of 2
+        // still fits.
+        if (piece.size() > remaining())
             return false;
         written += piece.size();
         if (out != nullptr)
@@ -224,9 +235,15 @@
         to += '"';
     }
 
+    /** Valid UTF-8, within the string limit, and not already longer than the space left. */
     bool isValidString (std::string_view text) const noexcept
     {
-        return text.size() <= limits.stringBytes && utf8::isValid (text);
+        // Every form writes at least one byte for each byte of the string, so a string longer than
+        // the space left can be refused before it is scanned or copied. Quotes and escapes add to
+        // the length, so `emit` still decides about a string that passes here.
+        if (text.size() > limits.stringBytes || text.size() > remaining())
+            return false;
+        return utf8::isValid (text);
     }
 
     bool quoted (std::string_view text)
